The operator's alarm texts repeat the same decisions in several places. The rule for which alarm numbers belong to a reading is written out once for the unit and again for the decimals. The translation context is spelled out beside each level and state word, where one slip would quietly leave that word untranslated. Please restructure this so that each of these decisions, and the way a number is joined to its unit, is made in one place. Translators' existing entries must still apply, and the texts that the alarm list and the tool tips get must stay exactly the same.

The functions here turn alarm data into what the operator reads, and two kinds of decision are scattered through them. The first is what an alarm number means. `unitOf` tests `alarm >= 0 && alarm < dvs::kStatusFieldCount` to choose between the unit of a reading and seconds, and `valueText` repeats the same test to choose between `fixedNumber` and one decimal. The second is the translation context, because each of the thirteen words is looked up with its own `QCoreApplication::translate("dvs::Alarms", ...)`.

Neither repetition gives a wrong text today, but both fail quietly. If someone adds another alarm that is not a reading, or changes which numbers count as readings, and touches only one of the two tests, `valueText` can format a number as a reading and still print it in seconds. The compiler has no way to notice that. A misspelled context is just as silent: `translate` finds no entry and returns the source text, so one word stays Chinese in an otherwise translated window.

For the alarm number, I want one function that answers which reading an alarm stands on. `readingOf` returns a pointer into `kReadings`, or `nullptr` for any number outside the status fields. The unit and the decimals then both follow from that pointer. In `valueText` the pointer is fetched once and used for both, so the two choices cannot disagree within a call. The bounds stay exactly as they are: 0 is the first reading, `kStatusFieldCount` itself is already outside, and a negative number is outside too.

Joining a number to its unit is the other half of that. `limitText` currently builds level, number and unit in one three-part pattern, while `valueText` builds number and unit in a two-part pattern. I move the number-and-unit part into `withUnit`, which takes the finished number and the reading pointer. `limitText` then only puts the level word in front. The single space between the parts is the same in both arrangements, so the strings come out equal.

I deliberately leave the formatting of the number outside `withUnit`. A limit goes through `displayNumber`, which gives the shortest form, and a value goes through `fixedNumber` with the decimals of its reading. These differ on purpose, since a limit is what the operator typed and a value is a measurement. A helper that took a `double` would need a flag to tell the two apart, and that would hide the difference instead of sharing anything.

For the words, Qt already has the right tool. `Q_DECLARE_TR_FUNCTIONS(dvs::Alarms)` inside a small class gives that class a static `tr()` bound to the context, and it comes from `QCoreApplication`, which the file already includes. I call the class `AlarmWords` and keep it in the unnamed namespace. The macro turns its argument into the string "dvs::Alarms", so the runtime lookup uses the same context and the same source texts, and existing catalogue entries continue to match. `lupdate` also understands the macro, so extraction should still file the words under that context.

A plain helper that takes a `const char *` and calls `translate` would look simpler, but `lupdate` only collects literals that stand in calls it recognises. The words would then need `QT_TRANSLATE_NOOP`, which asks for the context next to each literal again. I also considered a table of words indexed by enumerator. That would lose what the comment in `levelText` relies on, namely that a switch without a default case lets the compiler warn about a missing enumerator. So the switches stay, and only the lookup in each return changes.

Two examples show that the results hold. With alarm 9, the laser temperature, `limitText(9, AlarmLevel::Hi, 60)` currently fills "%1 %2 %3" with "高限", "60" and the unit, which gives "高限 60 ℃". In the new form `withUnit` produces "60 ℃" and `limitText` puts "高限" and a space before it, so the text is identical. With alarm 19, which is `kNoDataAlarm`, `valueText(19, 3.04)` gives "3.0 s" now. Afterwards `readingOf(19)` is `nullptr`, so the number is again formatted with one decimal and the unit is again "s".

The edge cases are settled before the new helpers are reached. `limitText` still returns the bare level word for a NaN limit, and `valueText` still returns an empty string for a NaN value. In `stateText`, `Normal` still leaves the switch and reaches the final return, as does any value outside the enumerators, so "正常" remains the answer for both. Placeholder substitution is no concern either, because the nested result is passed to `arg` as an argument and the two-string overload replaces both markers in one pass.

The signatures stay as they are, so the alarm list model and the alarm marker need no change. Both get their limit, value and state texts from these functions, which is why I treat the exact strings as fixed and keep this a pure restructuring.

A test should pin the boundary between readings and other alarms: the last reading, 18, must take its own unit and decimals, while 19 and -1 must give one decimal and seconds. It should also compare a limit text and a value text for the same reading, so that the two number forms are not merged by accident later. For the words, a small translator that answers only for the context "dvs::Alarms" would prove that each level, each state and the chattering word are still looked up there.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Alarm numbers within the status fields take their reading's unit. Any other number, including a
-// negative one, is given seconds.
-QString unitOf(int alarm)
+// Gives the words below a tr() in the dvs::Alarms context, which is spelled only here. lupdate
+// knows the macro and files the words under the same context.
+class AlarmWords
 {
-    if (alarm >= 0 && alarm < dvs::kStatusFieldCount)
-        return dvs::readingUnit(dvs::kReadings[alarm]);
-    return QStringLiteral("s");
+    Q_DECLARE_TR_FUNCTIONS(dvs::Alarms)
+};
+
+// The reading that an alarm stands on. Any number outside the status fields, including a negative
+// one, has none and gives nullptr.
+const dvs::ReadingInfo *readingOf(int alarm)
+{
+    return alarm >= 0 && alarm < dvs::kStatusFieldCount ? &dvs::kReadings[alarm] : nullptr;
+}
+
+// A finished number followed by the reading's unit, or by seconds where there is no reading.
+QString withUnit(const QString &number, const dvs::ReadingInfo *reading)
+{
+    const QString unit = reading ? dvs::readingUnit(*reading) : QStringLiteral("s");
+    return QStringLiteral("%1 %2").arg(number, unit);
 }
 
 } // namespace
@@ -33,20 +45,20 @@
     case dvs::AlarmLevel::None:
         break;
     case dvs::AlarmLevel::LoLo:
-        return QCoreApplication::translate("dvs::Alarms", "低低限");
+        return AlarmWords::tr("低低限");
     case dvs::AlarmLevel::Lo:
-        return QCoreApplication::translate("dvs::Alarms", "低限");
+        return AlarmWords::tr("低限");
     case dvs::AlarmLevel::Hi:
-        return QCoreApplication::translate("dvs::Alarms", "高限");
+        return AlarmWords::tr("高限");
     case dvs::AlarmLevel::HiHi:
-        return QCoreApplication::translate("dvs::Alarms", "高高限");
+        return AlarmWords::tr("高高限");
     case dvs::AlarmLevel::NoData:
-        return QCoreApplication::translate("dvs::Alarms", "无数据");
+        return AlarmWords::tr("无数据");
     }
     return QString();
 }
 
-QString chatteringText() { return QCoreApplication::translate("dvs::Alarms", "振荡"); }
+QString chatteringText() { return AlarmWords::tr("振荡"); }
 
 QString stateText(dvs::AlarmState state)
 {
@@ -54,20 +66,20 @@
     case dvs::AlarmState::Normal:
         break;
     case dvs::AlarmState::ActiveUnacknowledged:
-        return QCoreApplication::translate("dvs::Alarms", "报警未确认");
+        return AlarmWords::tr("报警未确认");
     case dvs::AlarmState::ActiveAcknowledged:
-        return QCoreApplication::translate("dvs::Alarms", "报警已确认");
+        return AlarmWords::tr("报警已确认");
     case dvs::AlarmState::ReturnedUnacknowledged:
-        return QCoreApplication::translate("dvs::Alarms", "已恢复未确认");
+        return AlarmWords::tr("已恢复未确认");
     case dvs::AlarmState::LatchedUnacknowledged:
-        return QCoreApplication::translate("dvs::Alarms", "锁存未确认");
+        return AlarmWords::tr("锁存未确认");
     case dvs::AlarmState::LatchedAcknowledged:
-        return QCoreApplication::translate("dvs::Alarms", "锁存待复位");
+        return AlarmWords::tr("锁存待复位");
     case dvs::AlarmState::Shelved:
-        return QCoreApplication::translate("dvs::Alarms", "已搁置");
+        return AlarmWords::tr("已搁置");
     }
     // Normal, and any value outside the listed enumerators, ends here as "正常".
-    return QCoreApplication::translate("dvs::Alarms", "正常");
+    return AlarmWords::tr("正常");
 }
 
 QString limitText(int alarm, dvs::AlarmLevel level, double limit)
@@ -77,7 +89,7 @@
     // Without a numeric limit only the level word is shown, e.g. "高限".
     if (std::isnan(limit))
         return levelText(level);
-    return QStringLiteral("%1 %2 %3").arg(levelText(level), dvs::displayNumber(limit), unitOf(alarm));
+    return QStringLiteral("%1 %2").arg(levelText(level), withUnit(dvs::displayNumber(limit), readingOf(alarm)));
 }
 
 QString valueText(int alarm, double value)
@@ -86,9 +98,9 @@
         return QString();
     // Readings use their own decimals through fixedNumber; other alarms get one decimal, e.g. 3.04
     // becomes "3.0 s".
-    const QString number = alarm >= 0 && alarm < dvs::kStatusFieldCount ? dvs::fixedNumber(dvs::kReadings[alarm], value)
-                                                                        : QString::number(value, 'f', 1);
-    return QStringLiteral("%1 %2").arg(number, unitOf(alarm));
+    const dvs::ReadingInfo *reading = readingOf(alarm);
+    const QString number = reading ? dvs::fixedNumber(*reading, value) : QString::number(value, 'f', 1);
+    return withUnit(number, reading);
 }
 
 QString timeText(const QDateTime &time)
